The preset name question does not hold the text it starts with to the 63 character limit set on its field. If a longer name is offered for a new preset or a rename, pressing OK passes it on at full length. Control characters such as tabs or line breaks inside a name are passed on too, and one of them appended to the reserved name can let it through. Names passed on should be a single line of at most 63 characters without control characters. The field should start with text that fits, even if this shortens the offered name.

The limit in askPresetName is weaker than it looks. The field is created with initialName as it comes, and setInputRestrictions (presetNameLength) is called on it afterwards. In JUCE, that restriction filters what the user types or pastes. It does not rewrite text that is already in the field. When the window closes, the completion only calls trim() on the contents, so nothing there checks the length either.

The starting text is not always something the user has just typed here. The rename command passes a name copied from the preset manager, and the command for a new preset passes an offered name. Whether either can really exceed 63 characters depends on how presets get into the manager, which still has to be checked. The interface promises 63 characters at most, though, so the dialog should keep that promise itself. An overlong start is also awkward to edit, because the filter probably refuses further typing until enough characters are deleted.

Control characters are the second half of the same gap. trim() removes whitespace from the ends only, so a tab or line break in the middle of a name survives. A character such as 0x7f is probably not whitespace to trim() at all, so it survives even at the end. The comparison with initialPresetName then sees a different string, and a name that looks exactly like the reserved one gets through. A name made of that single character likewise counts as not empty.

Two examples show the difference. With an initialName of 70 letters "a" and OK pressed at once, the present lines pass on all 70 letters. With the new lines the field starts with 63 letters and those 63 are passed on. With "Lead", a tab and "Solo", the present lines pass on the name with the tab in it, while the new lines give "Lead Solo". The name "  Lead " still becomes "Lead" in both.

I put the rule in one helper, toPresetName, which the completion uses and which the starting text uses when it is too long. Control characters become spaces instead of being dropped, so that two words separated by a line break do not run together. The order matters after that. Trimming comes before the cut, so that leading blanks do not use up the 63 characters. A trimEnd() follows the cut, because character 63 may itself be a blank.

Calling setInputRestrictions earlier would not help, because the starting text does not pass through that filter. Cutting only in the completion would keep the result short, but the user would see a long name in the field and get a different one. Treating an overlong name as unusable and asking again would be worse, since the same long text would come back each time. Fitting the field's text first lets the user see the shortened name and change it before pressing OK.

The field should not always start with the fully trimmed name, however. The question is asked again with the text as the user left it, and that includes its blanks. So toNameFieldText only replaces control characters when the text has 63 characters or fewer, and falls back to toPresetName when it is longer. The comment above askAgain has to mention the control characters, because they no longer come back unchanged. A rename of an overlong stored name now offers the shortened form, so pressing OK without typing gives the caller a name that differs from the stored one. That follows from the limit and is intended.

Tests should pin down the boundary with starting texts of 63 and 64 characters, where the first stays whole and the second loses one letter. They should also cover a long text with leading blanks and one where the cut lands just after a blank. For the completion, a tab between two words should arrive as a space. The reserved name followed by 0x7f should be refused, and a field holding only 0x7f should lead to the question being asked again without onName being called.

@@ -12,6 +12,39 @@
 namespace
 {
     constexpr int presetNameLength = 63;
+
+    // A preset name is one line of plain text. Line ends and tabs are control characters too; each
+    // becomes a space rather than nothing, so that the words around it stay apart.
+    juce::String withSpacesForControlCharacters (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+            result += isControl ? juce::juce_wchar (' ') : c;
+        }
+
+        return result;
+    }
+
+    // The name a text stands for. Trimmed before the cut, so that leading blanks do not use up the
+    // length, and again after it, because the cut may leave a blank at the end.
+    juce::String toPresetName (const juce::String& text)
+    {
+        return withSpacesForControlCharacters (text).trim().substring (0, presetNameLength).trimEnd();
+    }
+
+    // The text the name field starts with. One that fits keeps its blanks, so that a question asked
+    // again shows them as they were typed.
+    juce::String toNameFieldText (const juce::String& text)
+    {
+        if (text.length() > presetNameLength)
+            return toPresetName (text);
+
+        return withSpacesForControlCharacters (text);
+    }
 }
 
 FensAlertWindow::FensAlertWindow (const juce::String& title, const juce::String& message, juce::Component* owner)
@@ -84,7 +117,9 @@
     auto window = std::make_unique<FensAlertWindow> (rename ? "Rename preset" : "New preset",
                                                      rename ? "Enter a new name for the preset" : "Enter the name for the new preset",
                                                      &associated);
-    window->addTextEditor ("name", initialName);
+    // The restrictions set below act on what the user types or pastes, not on the text the field
+    // starts with, so that text is made to fit here.
+    window->addTextEditor ("name", toNameFieldText (initialName));
     if (auto* field = window->getTextEditor ("name"))
         field->setInputRestrictions (presetNameLength);
     window->addButtonWithResult ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -104,10 +139,10 @@
         }
 
         const auto typed = closed.getTextEditorContents ("name");
-        const auto name = typed.trim();
-        // Compared after trimming and without regard to case, so spaces or capitals do not get the
-        // reserved name through. "  Lead " is passed on as "Lead", while a name of blanks counts
-        // as empty.
+        const auto name = toPresetName (typed);
+        // Compared in its final form and without regard to case, so blanks or control characters
+        // around it, or capitals, do not get the reserved name through. "  Lead " is passed on as
+        // "Lead", while a name of blanks and control characters counts as empty.
         if (name.isNotEmpty() && ! name.equalsIgnoreCase (initialPresetName))
         {
             if (onName != nullptr)
@@ -115,7 +150,8 @@
             return;
         }
 
-        // Asked again with the text as the user left it, after saying why for the reserved name.
+        // Asked again with the text as the user left it, except that control characters come back
+        // as spaces, after saying why for the reserved name.
         auto askAgain = [this, rename, typed, onName]
         { askPresetName (rename, typed, onName); };
 
